The sync status chip in the workspace header is a button, but apart from the cursor it gives no sign of that: its fill is the same whether the pointer is over it, it is being pressed, or nobody is touching it. Please make it respond. With the pointer over it, the fill should be stronger and a thin outline should appear. While it is held down with the mouse or Space, the fill should be stronger still and the icon and text should sit slightly lower. At rest or disabled it should look as it does today, and its size should not change.

The chip derives from QAbstractButton and paints itself, so none of the usual button feedback comes for free. In paintEvent the fill depends on one thing, whether m_status.attention is above zero. The pen for the fill is always Qt::NoPen, and the icon sits at a fixed offset. Nothing in that code reads isDown() or underMouse(), so the pixels are identical in every interaction state. The pointing hand cursor set in the constructor is the only hint that the chip can be clicked.

There is a second half to the problem. Even if paintEvent did look at underMouse(), a plain widget is not repainted just because the pointer crosses its edge. Qt repaints on enter and leave when Qt::WA_Hover is set, and the constructor does not visibly ask for that beside its cursor and focus settings. So I set the attribute there. A press needs nothing similar, because QAbstractButton already schedules a repaint when its down state changes.

I reduce the interaction to three states: rest, hovered and pressed. A small function, stateOf, works out the state from the button itself, and paintEvent asks for it once. The fill, the outline and the offset of the contents then all follow from the same answer, so they cannot disagree within one paint. The alternative is to override enterEvent, leaveEvent and the mouse handlers and keep a flag. That would need new declarations in the header and would copy state that Qt already holds, so I read it from Qt instead.

The order of the checks in stateOf matters. A disabled chip is always at rest, because underMouse() can still be true for it and a response would promise an action that cannot happen. Next comes isDown(), since a pressed chip is normally under the pointer as well and the pressed look should win. Reading isDown() rather than the mouse also covers Space, which QAbstractButton holds down until the key is released, so keyboard users see the same pressed look.

One case needs extra care. If a press starts on the chip and the pointer is dragged off it, QAbstractButton clears the down state, but Qt keeps reporting the widget as under the mouse until the button is released. A plain underMouse() test would then show the hovered look while the pointer is somewhere else, although a release there does nothing. I therefore count the chip as hovered only when the left button is up, using QGuiApplication::mouseButtons(), which calls for one more include. Dragging back onto the chip sets the down state again, and the pressed look returns.

For the fill I keep the two existing base colours and vary only their opacity. The attention fill goes from 0.25 at rest to 0.35 hovered and 0.45 pressed, and the plain white fill goes from 0.08 to 0.14 and 0.2. The resting values are the present ones, computed with the same qRound(255 * x) expression, so an untouched chip keeps its exact colour. Keeping the three values side by side in a small struct makes the steps easy to compare and adjust.

White at 0.14 instead of 0.08 is a subtle difference, so I also draw a 1 px outline while the chip is hovered or pressed. It uses the status colour at half opacity, which ties it to the icon and the text. The box is already inset by half a pixel on each side, so a pen of that width stays inside the widget and is not clipped. At rest the pen remains Qt::NoPen. This is also why syncColorFor is now called before the background is drawn: the outline needs the colour that the icon and the text use.

When the chip is pressed, the icon and the text move down by one pixel. The shift goes into iconTop and into the top of textRect instead of a translation on the painter. A translation would also move whatever is painted later in the function, including a focus ring, unless it were undone first. The fill and its outline stay where they are, so the contents appear to move within a fixed shape.

Take a status with attention equal to 2 on a chip 30 px high. Today the fill has alpha 64 and iconTop is 6, with or without the pointer over it or a button held down. With the change, rest still gives alpha 64, no outline and iconTop 6. Hovering gives alpha 89, the outline and iconTop 6. Pressing gives alpha 115, the outline, iconTop 7 and a text rectangle that starts at y = 1.

For a default status, where attention is 0, the fill is white with alpha 20 in every state today. It stays 20 at rest and becomes 36 when hovered and 51 when pressed. The width of the text rectangle is still computed from width() in the same way, so elision does not depend on the state. No state enters the chip's size, so pointing at it cannot make the header move.

A test can pin this down without a real pointer. It can grab the chip at rest, call setDown(true), grab it again and expect the images to differ, then call setDown(false) and expect the first image back. A disabled chip with WA_UnderMouse set should match the same disabled chip without it. It is also worth asserting that sizeHint() is equal before and during a press.

One point still has to be checked. makeKeyboardButton makes Enter act on the button as Space does, but whether Enter passes through the down state depends on how it does that. If it triggers the click directly, Enter probably shows no pressed look, or only a very brief one. That is acceptable, because the action itself follows at once, and the task asks for the look only while the chip is held with the mouse or Space.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button that shows the sync status icon and text itself. setStatus and
  * setCompact store only changed values and then call refresh, which updates the tooltip, text and
  * accessible name and asks for new geometry and a repaint. sizeHint and paintEvent use the same
- * measures: a 10 px margin, a 17 px icon, a 6 px gap, then the text.
+ * measures: a 10 px margin, a 17 px icon, a 6 px gap, then the text. The strength of the fill, an
+ * outline and a small shift of the contents show that the chip is pointed at or held down.
  */
 #include "screens/sync/sync_status_chip.h"
 
@@ -12,15 +13,78 @@
 #include "widgets/focus_ring.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvane {
 
+namespace {
+
+// What the user is doing to the chip, as its look shows it.
+enum class ChipState { rest, hovered, pressed };
+
+ChipState stateOf(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return ChipState::rest;
+    // Down from the mouse, or from Space while it is held.
+    if (chip.isDown())
+        return ChipState::pressed;
+    // Qt still counts the chip as under the mouse while a press that began on it is dragged away.
+    // A release out there does nothing, so the chip looks at rest until the button is up.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return chip.underMouse() && !held ? ChipState::hovered : ChipState::rest;
+}
+
+// The opacity of a fill, from 0 to 1, in each state.
+struct FillOpacity {
+    double rest;
+    double hovered;
+    double pressed;
+
+    double in(ChipState state) const
+    {
+        switch (state) {
+        case ChipState::rest:
+            return rest;
+        case ChipState::hovered:
+            return hovered;
+        case ChipState::pressed:
+            return pressed;
+        }
+        return rest;
+    }
+};
+
+constexpr FillOpacity attentionFill{0.25, 0.35, 0.45};
+constexpr FillOpacity plainFill{0.08, 0.14, 0.2};
+
+QColor fillFor(const SyncStatus &status, ChipState state)
+{
+    const bool attention = status.attention > 0;
+    QColor fill = attention ? QColor(0xC2, 0x41, 0x0C) : QColor(255, 255, 255);
+    fill.setAlpha(qRound(255 * (attention ? attentionFill : plainFill).in(state)));
+    return fill;
+}
+
+// A 1 px line in the status colour at half opacity; none at rest.
+QPen outlineFor(QColor colour, ChipState state)
+{
+    if (state == ChipState::rest)
+        return QPen(Qt::NoPen);
+    colour.setAlpha(qRound(255 * 0.5));
+    return QPen(colour, 1);
+}
+
+} // namespace
+
 SyncStatusChip::SyncStatusChip(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("syncStatusChip"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Reached by Tab only; the fixed size policy holds the chip at its size hint.
     setFocusPolicy(Qt::TabFocus);
     makeKeyboardButton(this);
@@ -86,14 +150,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor background = m_status.attention > 0 ? QColor(0xC2, 0x41, 0x0C, qRound(255 * 0.25))
-                                                     : QColor(255, 255, 255, qRound(255 * 0.08));
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
+    const ChipState state = stateOf(*this);
+    const QColor colour = syncColorFor(m_status);
+    // The half-pixel inset of the box keeps the outline inside the chip.
+    p.setPen(outlineFor(colour, state));
+    p.setBrush(fillFor(m_status, state));
     // A corner radius of half the height gives round ends.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QColor colour = syncColorFor(m_status);
-    const int iconTop = (height() - 17) / 2;
+    // A press moves the icon and the text down together; the fill and its outline stay.
+    const int shift = state == ChipState::pressed ? 1 : 0;
+    const int iconTop = (height() - 17) / 2 + shift;
     p.drawPixmap(10, iconTop, screenPixmap(syncIconFor(m_status), colour, 17, devicePixelRatioF()));
     const QString text = shownText();
     if (!text.isEmpty()) {
@@ -104,7 +170,7 @@
         p.setPen(colour);
         // The text starts at 33 px and stops 8 px short of the right edge; anything longer is
         // elided.
-        const QRect textRect(10 + 17 + 6, 0, width() - (10 + 17 + 6) - 8, height());
+        const QRect textRect(10 + 17 + 6, shift, width() - (10 + 17 + 6) - 8, height());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width()));
     }
